An AE render is the reference that the OFX edition is compared with, yet it can return pixels for something other than what the test asked. A copied edition can load the other effect's module. A fractional checkbox or popup value is silently cut to a whole number. After an unknown setting or a failed host command, the render carries on and returns pixels anyway. An AE render should use the module that its edition names, and should end with an exception naming the effect and the cause when it cannot honour the request. Valid requests, including out-of-range popup choices, must work as before.

The pixels from `aeRender` are what the OFX edition's output is held to, so a test is only as good as that reference. In the present code the reference can be wrong in three ways. The wrong module can be loaded, a setting can be stored as a different value, and a failure can be recorded while the render goes on and returns something. I treat these as one problem: either the returned pixels belong to the request, or there should be no pixels.

The first case is `module`. It compares `&edition` with `&kClamp` and takes the soft clip slot for every other address. Its own comment admits that a copy of `kClamp` selects the soft clip module. It is worse than that sentence suggests, because whichever edition reaches the second slot first decides which file is loaded there. If a copy of `kClamp` comes first, `softClip` holds the clamp module, and a later call with `kSoftClip` itself then renders with the clamp.

The file to load is already in the edition as `aeModule`, so the cache should be keyed by that path. A `std::map` from the path to a `std::unique_ptr<host::Module>` keeps the property the comment cares about, namely that each file is loaded once per test program. I could compare the two known editions by content instead, but that would still need a catch-all slot for anything else. With the path as key, a copy of `kClamp` finds the same entry as `kClamp`, and an edition that a test builds itself gets its own entry.

If the `host::Module` constructor throws, the map keeps an empty pointer under that path, and the next call tries to load the file again. The present static pointers behave the same way, since they also stay empty after a throw. The map is no more protected against simultaneous first calls than those pointers are, so I make no promise about calling `aeRender` from several threads.

The second case is the conversion in `applyAe`. A checkbox value goes through `static_cast<PF_Boolean>` and a popup value through `static_cast<A_long>`, and both casts drop a fraction without a word. On the OFX side, `setValue` is declared to throw `OfxHostError` for a value that the parameter cannot hold, and a fraction for an integer type is such a value. So the same `Setting` is refused by one edition and quietly altered by the other, which is a poor basis for a comparison.

Take `kClamp` with "Enable Color Clamp" set to 0.5. Today the cast yields 0, the checkbox is off, and the caller receives a render with the clamp disabled as if that had been asked for. With the new conversion, `wholeValue<PF_Boolean>` sees that 0.5 differs from `std::trunc(0.5)`, which is 0, and the render ends with a message that the setting cannot hold 0.5. A popup value of 2.5 is stored as 2 at present and is refused in the same way afterwards.

The range needs care, because out-of-range popup choices are used on purpose: the OFX path deliberately lets 0 and 7 through as -1 and 6. I therefore check only whether the field's type can hold the number, not whether the parameter offers that choice. For `A_long` that is the whole 32-bit range, so 0 and 7 still reach the AE record unchanged. For `PF_Boolean` it is 0 to 255, so a checkbox value of 2 also passes as it does now. A value such as -1 or 300 is refused for a checkbox, and that is right, because converting a double outside the range of the target type is undefined behaviour in C++.

The range test has to come before the cast for the same reason; casting first and comparing the result would already be too late. Not-a-number fails the comparison with its own truncation, so it is refused too. Infinity equals its truncation but exceeds the upper limit, so the second half of the condition catches it. Sliders keep taking the double directly, since `fs_d.value` is a double and nothing is lost on the way.

The third case is what happens after a failure. `ASSERT_GT` returns from `applyAe` alone, so `render` continues with that setting and all later ones missing. The two `EXPECT_EQ` checks on `setUp` and `renderFrame` do not stop anything either. The test does fail, but the caller then compares the OFX pixels with a render at the wrong settings, or with an output frame that a failed command never finished. Any mismatch messages that follow distract from the one that matters.

I considered returning a flag or an empty vector, but the signatures of `aeRender` are fixed by its callers, and an empty vector would only turn into another confusing comparison. An exception fits better: `ofxParamName` in this file already throws for an unknown label, and googletest by default reports an uncaught exception as a failure and ends that test. I use `std::runtime_error` rather than `OfxHostError`, because the latter stands for what the OFX test host refuses. Requests that succeed today without a conversion loss never reach a throw.

The message has to stand on its own, because an exception does not carry the source line that an assertion does. So `refuse` puts the edition's name in front of every cause. For a failed command the error is only a number, and 515, for instance, covers every call that the emulated host would not serve. The host's log keeps those calls in `refusedCalls`, and `checkCommand` appends them, so that the reader learns which call it was. The log is read inside `checkCommand`, after the command has run as its argument.

In `applyAe` the test for index 0 stays, since `findParam` gives -1 for a failed lookup and record 0 is the input layer, which takes no value. The `default` branch of the switch becomes a throw with its present wording. The order inside `render` stays too: `setUp` has to succeed before settings can be looked up, and the output frame is read only after `renderFrame` has been checked. The comment at the top of the file should state the new rule, because anyone writing a test needs to know that a bad AE setting ends the test.

As for tests, I would pin down that a copy of `kClamp` gives the same pixels as `kClamp`, also when the copy is used before `kSoftClip`. An unknown setting name and a checkbox at 0.5 should each throw `std::runtime_error` with the setting's name in the text. A popup at 0 and at 7 should still render, which guards against someone narrowing the check to the offered choices later. Those cases belong in the conformance tests, not in this support code.

@@ -2,7 +2,9 @@
  * Puts one list of settings and pixels through either edition of an effect, so that tests can
  * compare the results. Settings go by label: one path looks up the OFX parameter with that label
  * and sets it on an instance, the other writes into the AE host's parameter records. The AE path
- * then renders the pixels as a frame one row high and returns them in R, G, B, A order.
+ * then renders the pixels as a frame one row high and returns them in R, G, B, A order. It throws
+ * for a setting that the parameter cannot hold and for a command that fails, so pixels that come
+ * back are a render by the edition's own module at the settings asked for.
  */
 #include "OfxSupport.h"
 
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zqf {
 namespace test {
@@ -49,33 +56,64 @@
 
 // One module per file for the whole test program: loading it is the slow part.
 const host::Module& module(const Edition& edition) {
-    static std::unique_ptr<host::Module> clamp, softClip;
-    // Chosen by the address of the edition, not its contents: pass kClamp or kSoftClip themselves,
-    // since a copy of kClamp would select the soft clip module.
-    std::unique_ptr<host::Module>& m = &edition == &kClamp ? clamp : softClip;
+    // Kept by the path the edition names, so a copy of kClamp shares the module of kClamp and an
+    // edition that a test makes itself gets the module of its own file.
+    static std::map<std::string, std::unique_ptr<host::Module>> modules;
+    std::unique_ptr<host::Module>& m = modules[edition.aeModule];
     if (!m) m.reset(new host::Module(edition.aeModule));
     return *m;
 }
 
-void applyAe(host::Host& host, const std::vector<Setting>& settings) {
+// Ends a render that cannot be the reference it was asked for. An exception carries no source
+// line, so the message names the effect along with the cause.
+[[noreturn]] void refuse(const Edition& edition, const std::string& why) {
+    throw std::runtime_error(std::string(edition.name) + ", AE module: " + why);
+}
+
+// Goes on only after a command that succeeded. The error is a bare number, so the calls that the
+// host refused to serve, which say more, go into the message with it.
+void checkCommand(const Edition& edition, const host::Host& host, const char* command,
+                  PF_Err err) {
+    if (err == PF_Err_NONE) return;
+    std::string why = std::string(command) + " fails with error " + std::to_string(err);
+    for (const std::string& call : host.log().refusedCalls) why += "; refused call: " + call;
+    refuse(edition, why);
+}
+
+// The setting's value as the integer type T of a parameter record. Only what T cannot hold is
+// refused: a popup's 0 or 7 passes even if the popup has no such choice, as the out-of-range
+// cases need.
+template <class T>
+T wholeValue(const Edition& edition, const Setting& s) {
+    // Both tests come before the cast, which is undefined for a value outside T. NaN is unequal to
+    // its own truncation and so fails the first.
+    const bool whole = s.value == std::trunc(s.value);
+    const bool inRange = s.value >= std::numeric_limits<T>::min() &&
+                         s.value <= std::numeric_limits<T>::max();
+    if (!whole || !inRange) {
+        refuse(edition, std::string(s.name) + " cannot hold " + testing::PrintToString(s.value));
+    }
+    return static_cast<T>(s.value);
+}
+
+void applyAe(const Edition& edition, host::Host& host, const std::vector<Setting>& settings) {
     for (const Setting& s : settings) {
         const int index = host.findParam(s.name);
-        // Index 0 is refused along with a failed lookup. The assertion leaves only this function,
-        // so the caller still renders after the failure is recorded.
-        ASSERT_GT(index, 0) << s.name;
+        // Index 0, the input layer, takes no value and is refused along with a failed lookup.
+        if (index <= 0) refuse(edition, std::string("no parameter is shown as ") + s.name);
         PF_ParamDef& def = host.params()[static_cast<std::size_t>(index)];
         switch (def.param_type) {
         case PF_Param_CHECKBOX:
-            def.u.bd.value = static_cast<PF_Boolean>(s.value);
+            def.u.bd.value = wholeValue<PF_Boolean>(edition, s);
             break;
         case PF_Param_POPUP:
-            def.u.pd.value = static_cast<A_long>(s.value);
+            def.u.pd.value = wholeValue<A_long>(edition, s);
             break;
         case PF_Param_FLOAT_SLIDER:
             def.u.fs_d.value = s.value;
             break;
         default:
-            FAIL() << s.name << " is no parameter with a value";
+            refuse(edition, std::string(s.name) + " is no parameter with a value");
         }
     }
 }
@@ -86,8 +124,8 @@
     // A new host per call keeps settings from carrying over; setUp comes first because it
     // registers the parameters that applyAe looks up.
     host::Host host(module(edition));
-    EXPECT_EQ(host.setUp(), PF_Err_NONE);
-    applyAe(host, settings);
+    checkCommand(edition, host, "setUp", host.setUp());
+    applyAe(edition, host, settings);
     // 943 input pixels make a 943 x 1 frame, so index k is simply column k.
     const int width = static_cast<int>(input.size());
     host::World in(width, 1, depth), out(width, 1, depth);
@@ -95,7 +133,8 @@
         const Pixel& p = input[static_cast<std::size_t>(x)];
         in.at<AePixel>(x, 0) = {p[3], p[0], p[1], p[2]};
     }
-    EXPECT_EQ(host.renderFrame(in, out, depth), PF_Err_NONE);
+    // Checked before out is read: a failed render may leave it unfinished.
+    checkCommand(edition, host, "renderFrame", host.renderFrame(in, out, depth));
     std::vector<Pixel> output(input.size());
     for (int x = 0; x < width; ++x) {
         const AePixel& p = out.at<AePixel>(x, 0);
